Retour in the course tab can lead nowhere. If the page on display is shown again while the tab is active, it is recorded in its own history, so Retour brings back the same page and can stay visible with an empty history. A recorded page below the first linkable identifier is also sent to the exercise tree instead of being shown. Finally, an exception during a neighbour or back display leaves later navigation recorded wrongly. Retour should always show the recorded page, the current page should not be recorded over itself, and a failed display should not disturb later history.

The history has one purpose: when the user follows a link inside the course tab, Retour must bring back the page that was left. The code in `noterHistorique` decides what to record from four facts: whether a neighbour move is running, whether a return is running, whether the course tab is active, and whether `d.pageCours` is non-zero. It does not receive the page about to be shown, so it cannot tell a real departure from a redisplay of the same page.

The first defect follows directly. Suppose the course tab is active, `d.pageCours` is 1006 and the history is empty. A second `afficherPageCours(d, 1006)` passes every test in `noterHistorique`, and `empilerHistorique` receives 1006. The count becomes 1, so `montrer(d.BoutonRetour, !sf && d.nombreHistorique > 0)`, or its SF counterpart, shows a Retour button whose target is the page already on screen.

Clicking that button makes things worse. `BoutonRetourClick` pops 1006, puts it in `d.cibleLien` and calls `suivreLien`. I know that `suivreLien` goes through `montrerPageCours`, which only switches to the course tab when the page is already displayed and builds nothing. The count is now 0, but the visibility of the button is computed only while a page is built. Retour therefore stays visible, and the next click stops at the empty-history test.

With an older page underneath, the effect is a wasted click. Starting from 1003 with an empty history, showing 1006 twice leaves 1003 then 1006 in the history today. The first Retour pops 1006 and changes nothing, and only the second reaches 1003. With the new lines, the second display of 1006 records nothing, the history holds just 1003, and a single Retour shows 1003 and empties it.

The second defect lies in the use of `suivreLien` for the return itself. That dispatcher treats 1002 to 1499 as course pages and a smaller identifier as a node of the exercise tree. `afficherPageCours` accepts an identifier such as 1001 and shows a placeholder for it, and `noterHistorique` records it like any other non-zero page. Showing 1001 and then 1006 in the active tab records 1001, but Retour then hands 1001 to the exercise branch instead of showing the page.

Everything in this history comes from `d.pageCours`, so its entries are course pages by construction and need no dispatch by identifier range. I therefore make `BoutonRetourClick` call `afficherPageCours` with the popped page. In the 1001 example the placeholder comes back. The display also recomputes the visibility of the Retour buttons on every return, because it always runs in full.

I considered keeping `suivreLien` and refusing to record identifiers below `identifiant::premierePage`. That would avoid the wrong branch, but it would also make Retour forget a page the user really had on screen. It would repeat in this code a range that belongs to the link dispatcher, too. Showing the page directly is shorter and does not depend on that range.

For the redisplay, I pass the page about to be shown to `noterHistorique` and move the recording condition into a small predicate, `pageAGarder`. It keeps the existing conditions and adds that `d.pageCours` must differ from the new page. The alternative is to return early from `afficherPageCours` when the page is unchanged, but that would break callers who redisplay a page to rebuild its contents. Only the recording is wrong, so only the recording changes.

The rule that clears the history stays as it is. A neighbour move, or a display requested while another tab is active, still sets `d.nombreHistorique` to 0 before anything is recorded. This includes showing the current page again from another tab. That rule is stated in the comment above `noterHistorique`, and the defects described here do not come from it.

The third defect concerns the two flags. `montrerVoisine` sets `d.navigationVoisine` to true, calls `afficherPageCours` and then sets it to false on the next line, and `BoutonRetourClick` does the same with `d.retourEnCours`. If the call throws, for instance on a failed allocation, the reset never runs. A stuck `navigationVoisine` clears the history at every later display, and a stuck `retourEnCours` prevents later link departures from being recorded until another return completes.

I replace the manual reset with a local object, `TdrapeauLeve`, which raises the flag in its constructor and lowers it in its destructor. A try/catch in each function would also work, but it would duplicate the reset and need a rethrow. The flags stay in `TdonneesCommunes` with the same meaning, so any other code that reads them during a display sees the same values. The object is not copyable, because two copies would both lower the same flag.

These changes give a useful property: just after a display, the top of the history is never the page shown. A link departure pushes a page different from the new one. A return pops an entry, and the entry beneath it was itself left for a different page. A neighbour move empties the stack. For this reason I do not add a loop in `BoutonRetourClick` to skip entries equal to the current page, since it would guard against a state that this code no longer produces.

A caller can notice a few things. Redisplaying the current page in the active tab no longer increases `d.nombreHistorique`, and Retour no longer passes through `suivreLien`. I still write the popped page to `d.cibleLien`, because it holds that value when the return starts today and other code may read it. Whether `suivreLien` changes that field afterwards remains to be checked, but the display itself receives the page as an argument and does not depend on it.

A test should show 1003 and then 1006 twice with the course tab active, expect a count of 1, and check that one `BoutonRetourClick` gives `d.pageCours` equal to 1003 and a hidden Retour button. A second should show 1001 then 1006 and expect Retour to restore 1001. A third can show 1006 twice from an empty history and check that no Retour button appears. The exception path is harder to provoke, but a `repeindre` callback that throws should do it if `rafraichirZone` calls it directly, which probably holds. The test would then check that both flags are false afterwards.

@@ -4,7 +4,12 @@
  * the page's table entry or a placeholder. It then sets the exercise and back buttons, and
  * refreshes the zone or activates the tab. Last, it syncs the course tree. The neighbour and back
  * buttons wrap it with the flags `navigationVoisine` and `retourEnCours`, which `noterHistorique`
- * reads to decide whether the page being left is kept.
+ * reads to decide whether the page being left is kept. `TdrapeauLeve` holds each flag up for the
+ * length of one display and lowers it even when that display throws.
+ *
+ * The history holds only course pages, each one left for a different page. Showing the current
+ * page again records nothing, and the back button shows the page it pops directly, without going
+ * through the link dispatcher.
  */
 #include "content/cours/pagescours.h"
 
@@ -32,6 +37,20 @@
 // image is missing.
 const std::string vingtEtUnEspaces(21, ' ');
 
+// Lève un drapeau de navigation le temps d'un affichage et le baisse en sortant du bloc, même
+// par une exception : un drapeau resté levé fausserait l'historique de tous les affichages
+// suivants.
+class TdrapeauLeve {
+public:
+    explicit TdrapeauLeve(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~TdrapeauLeve() { drapeau_ = false; }
+    TdrapeauLeve(const TdrapeauLeve&) = delete;
+    TdrapeauLeve& operator=(const TdrapeauLeve&) = delete;
+
+private:
+    bool& drapeau_;
+};
+
 bool ongletCoursActif(const TdonneesCommunes& d) {
     return d.PageControle != nullptr && d.PageControle->pageActive == Onglet::Cours;
 }
@@ -62,14 +81,29 @@
     }
 }
 
+// Vrai si montrer la page p fait quitter une page où le bouton de retour doit ramener : on
+// suit un lien dans l'onglet des cours, et p n'est pas la page déjà montrée.
+bool pageAGarder(const TdonneesCommunes& d, int p) {
+    // Neighbour moves and returns never record the page they leave.
+    if (d.retourEnCours || d.navigationVoisine) {
+        return false;
+    }
+    if (!ongletCoursActif(d)) {
+        return false;
+    }
+    // 0 means that no page has been shown yet. Showing the current page again leaves nothing:
+    // recording it would offer a return to the page already on screen.
+    return d.pageCours != 0 && d.pageCours != p;
+}
+
 // L'historique : on l'oublie en changeant de page par les boutons voisins ou depuis un
 // autre onglet ; on y pousse la page quittée en suivant un lien dans l'onglet des cours.
-void noterHistorique(TdonneesCommunes& d) {
-    const bool actif = ongletCoursActif(d);
-    if (d.navigationVoisine || !actif) {
+// Remontrer la page courante dans cet onglet laisse l'historique tel quel.
+void noterHistorique(TdonneesCommunes& d, int p) {
+    if (d.navigationVoisine || !ongletCoursActif(d)) {
         d.nombreHistorique = 0;
     }
-    if (!d.retourEnCours && !d.navigationVoisine && actif && d.pageCours != 0) {
+    if (pageAGarder(d, p)) {
         empilerHistorique(d, d.pageCours);
     }
 }
@@ -121,11 +155,10 @@
     if (page == 0) {
         return;
     }
-    // Set only for this one call, so `noterHistorique` clears the history instead of pushing the
-    // page left.
-    d.navigationVoisine = true;
+    // Raised only for this one call, so `noterHistorique` clears the history instead of pushing
+    // the page left.
+    const TdrapeauLeve voisine(d.navigationVoisine);
     afficherPageCours(d, page);
-    d.navigationVoisine = false;
 }
 
 } // namespace
@@ -134,8 +167,9 @@
     if (!d.zoneCours) {
         return;
     }
-    // Must run before `pageCours` is overwritten, because it pushes the page being left.
-    noterHistorique(d);
+    // Must run before `pageCours` is overwritten, because it compares the page being left with
+    // the new one and pushes it when they differ.
+    noterHistorique(d, p);
 
     d.pageCours = p;
     if (d.PageCours != nullptr) {
@@ -194,6 +228,8 @@
         colorerFond(d, fondPageSavoirFaire);
     }
     montrer(d.BoutonPourSexercerSF, sf && d.lienPourSexercer != 0);
+    // The top of the history is never the page just shown, so a visible back button always leads
+    // to another page.
     montrer(d.BoutonRetourSF, sf && d.nombreHistorique > 0);
     montrer(d.BoutonPourSexercer, !sf && d.lienPourSexercer != 0);
     montrer(d.BoutonRetour, !sf && d.nombreHistorique > 0);
@@ -274,12 +310,15 @@
     if (d.nombreHistorique <= 0) {
         return;
     }
-    d.cibleLien = depilerHistorique(d);
-    // Raised while the link is followed, so `noterHistorique` does not push the page being left
+    const int page = depilerHistorique(d);
+    d.cibleLien = page;
+    // Raised while the page is shown, so `noterHistorique` does not push the page being left
     // back onto the history just popped.
-    d.retourEnCours = true;
-    suivreLien(d);
-    d.retourEnCours = false;
+    const TdrapeauLeve retour(d.retourEnCours);
+    // The history holds only course pages, so the page is shown directly: `suivreLien` would
+    // take an identifier below `identifiant::premierePage` for an exercise. The full display
+    // also updates the back buttons from what is left of the history.
+    afficherPageCours(d, page);
 }
 
 void BoutonPourSexercerClick(TdonneesCommunes& d) {
